Several test functions for the animated picture cover more than one subject. The frame index checks sit in the function about delays, and the still, missing and broken pictures share one function. The loading window without a picture is checked at the end of the test for the window with one. A failed check ends its function, so an early failure hides the later subjects, and the result does not say whether the missing or the broken file failed. Let these subjects pass or fail separately under clear names, with the loading window set-up stated once and every present check kept.

The weakness comes from how the test framework treats a failure. QVERIFY and QCOMPARE return from the current test function when a check fails, so everything after that check is skipped. That is fine while one function holds one subject. Here, three functions hold more than that, and the later subjects depend on the earlier ones passing for no reason of their own.

The clearest case is stillMissingAndBrokenPictures. It first checks a picture with one frame, then loops over "none.gif" and "bad.gif" with identical checks. Suppose LoadGif returned false for "none.gif". At present, QVERIFY leaves the function during the first pass of the loop and "bad.gif" is never tried. The report gives the function name and the line of the check, but that line serves both files, so the reader cannot tell which one failed. If the still picture failed instead, neither file would be loaded at all.

I want the loop to become a data-driven test, because that is the framework's own form of the same idea. The _data function declares one QString column and two rows, "missing" with "none.gif" and "broken" with "bad.gif". In the same example, the row "missing" fails under its own name, and the test function is then called again for "broken". I could keep the loop and use QVERIFY2 with the file name in the message. That would identify the file, but the first failure would still stop the second file from being checked.

Each row gets a fresh TestStyle, because the object is local to the test function. I write "bad.gif" in both rows, although only "broken" reads it. A condition on the row would save one tiny write and make the test harder to follow. It also keeps the meaning of "missing" exact: the folder exists, it holds another file, and the requested one is absent, just as in the present loop.

The bytes of the broken file need care. The literal contains zero bytes, and WriteFile takes a std::string, so the conversion from a C string stops at the first zero. What reaches the disk is the six characters of "GIF89a" and one byte of value 16, seven bytes in all. That is still an unreadable picture, and the checks expect exactly the empty result for it. I leave the line as it is, since writing the longer content would test a different input, and this work is meant to keep the inputs the same.

The still picture keeps its own function, named stillPictureDoesNotAnimate. I considered making it a third row beside the other two, but its expectations differ. It checks that FrameCount is 1, while the other two check that the width and height are 0. A shared function would need extra columns for expected values, or new checks for each row, and the rows would be harder to read than two short functions.

The two NextFrameIndex checks move out of the delays function by giving them a function of their own, frameIndexWrapsToZero. The values are untouched: index 2 of 3 frames wraps to 0, and index 0 of 0 frames stays 0. Today a wrong clamping result would hide both of them, although they call a different function.

The loading window test has a similar tail. After the window with a picture has been sized, centred, shown and hidden, a second window named empty is created from a folder that does not exist, and its size is compared with 0 by 0. That check needs only a parent and a folder path, so it can stand in a function of its own. It does not need a Loader.gif or the 200 by 100 parent, because nothing in it checks centring. The parent is also no longer shown beforehand. I expect no effect from that, since the first window already reports its 16 by 8 size before parent.show() runs.

Once the two windows are created in separate functions, the call with QRect(0, 0, 50, 50) would be written out in both. The rectangle matters to both checks, because it differs from 16 by 8 and from 0 by 0, so a window that merely kept it would be caught. I put the call in a small helper, CreateLoading, with a comment giving that reason. The helper returns the result of Create instead of checking it, because a QVERIFY inside a helper would return only from the helper and let the test continue. The callers therefore keep QVERIFY around it.

The total of test functions grows, and the name stillMissingAndBrokenPictures goes away, so anyone who selects that function by name on the command line has to use the new names. No new behaviour needs pinning down, since the expected values stay as they are and only their grouping differs. When I run the program, I should see "missing" and "broken" listed as separate results, and the frame index and the empty loading window each under a name of their own.

@@ -8,6 +8,16 @@
 #include "uikit/LoadingMsgDlg.h"
 
 using namespace kyl;
+
+namespace {
+
+// Every loading window starts from this rectangle. It differs from the sizes the tests expect, so
+// a window that merely kept it would be caught.
+bool CreateLoading(CLoadingMsgDlg& loading, QWidget& parent, const std::string& styleFolder) {
+    return loading.Create(&parent, QRect(0, 0, 50, 50), styleFolder);
+}
+
+}  // namespace
 
 // The checks climb from the plain timing functions to CGifImage and then to CLoadingMsgDlg, which
 // shows its picture through a CGifImage of its own. WriteLoader puts Loader.gif in a style folder,
@@ -25,6 +35,9 @@
         // One delay for three frames: the two without an entry get 100 ms.
         QCOMPARE(NormaliseFrameDelays({50}, 3), (std::vector<int>{50, 100, 100}));
         QCOMPARE(NormaliseFrameDelays({50, 60}, 0), std::vector<int>{});
+    }
+
+    void frameIndexWrapsToZero() {
         QCOMPARE(NextFrameIndex(2, 3), size_t{0});
         // With no frames the index stays 0, so a plain remainder by the count would not do here.
         QCOMPARE(NextFrameIndex(0, 0), size_t{0});
@@ -49,7 +62,7 @@
         QVERIFY(!gif.IsAnimating());
     }
 
-    void stillMissingAndBrokenPictures() {
+    void stillPictureDoesNotAnimate() {
         kyltest::TestStyle style;
         style.WriteLoader({10}, 1);
         CGifImage still;
@@ -57,18 +70,26 @@
         still.show();
         QCOMPARE(still.FrameCount(), 1);
         QVERIFY(!still.IsAnimating());
+    }
 
+    void missingAndBrokenPicturesAreEmpty_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "none.gif";
+        QTest::newRow("broken") << "bad.gif";
+    }
+
+    void missingAndBrokenPicturesAreEmpty() {
+        QFETCH(QString, name);
+        kyltest::TestStyle style;
         kyltest::WriteFile(style.Path("bad.gif"), "GIF89a\x10\x00\x08\x00garbage");
-        for (const char* name : {"none.gif", "bad.gif"}) {
-            CGifImage gif;
-            // A missing or unreadable picture is not reported by the return value; it shows only
-            // as a size of 0 by 0 and no animation.
-            QVERIFY(gif.LoadGif(style.Path(name)));
-            QCOMPARE(gif.ImageWidth(), 0);
-            QCOMPARE(gif.ImageHeight(), 0);
-            gif.show();
-            QVERIFY(!gif.IsAnimating());
-        }
+        CGifImage gif;
+        // A missing or unreadable picture is not reported by the return value; it shows only
+        // as a size of 0 by 0 and no animation.
+        QVERIFY(gif.LoadGif(style.Path(name.toStdString())));
+        QCOMPARE(gif.ImageWidth(), 0);
+        QCOMPARE(gif.ImageHeight(), 0);
+        gif.show();
+        QVERIFY(!gif.IsAnimating());
     }
 
     void loadingWindowTakesThePicturesSizeAndCentres() {
@@ -77,7 +98,7 @@
         QWidget parent;
         parent.resize(200, 100);
         CLoadingMsgDlg loading;
-        QVERIFY(loading.Create(&parent, QRect(0, 0, 50, 50), style.Folder()));
+        QVERIFY(CreateLoading(loading, parent, style.Folder()));
         QCOMPARE(loading.size(), QSize(16, 8));
         parent.show();
         loading.show();
@@ -87,8 +108,14 @@
         QVERIFY(loading.Gif()->IsAnimating());
         loading.hide();
         QVERIFY(!loading.Gif()->IsAnimating());
+    }
+
+    void loadingWindowWithoutPictureHasNoSize() {
+        // The folder "none/" is never made, so there is no Loader.gif to read.
+        kyltest::TestStyle style;
+        QWidget parent;
         CLoadingMsgDlg empty;
-        QVERIFY(empty.Create(&parent, QRect(0, 0, 50, 50), style.Folder() + "none/"));
+        QVERIFY(CreateLoading(empty, parent, style.Folder() + "none/"));
         QCOMPARE(empty.size(), QSize(0, 0));
     }
 };
